When the program crashes, its one error line gives only the exception code, a raw address and the file names. It does not say what the program was doing, and a crash while the plug-in is still loading is not tied to the plug-in at all. The raw address also changes meaning with the load address.

Please have the line continue with the work in progress where it involves the plug-in, the fault in words for common codes, the memory address an access violation touched, and the offset within the faulting module. The text printed today should stay as the line's beginning, still on one line, with exit code 3.

The crash filter prints one of three messages: the plug-in itself crashed, some other module crashed with the plug-in loaded, or something crashed with no plug-in recorded. Each carries the same bracketed text, the exception code and `e.ExceptionAddress`. That separates the plug-in's fault from someone else's, but it does not help much in finding the fault.

The first gap is the missing context. One run may load the plug-in, exchange settings, set parameters, show the editor, render, save and capture the editor. A crash in any of these after the load gives the same wording. Someone who passed several options has to repeat the run with fewer of them to learn which one matters.

The second gap is loading. `crashPlugin` is assigned only after `host.load` returns, and loading already runs the plug-in's own code, since the host calls the exported entry point and sends `effOpen` there. A crash at that moment falls into the last branch, which names the faulting module but never says that a plug-in was being loaded. If the fault sits in a system DLL, the plug-in is not mentioned at all.

The third gap is the address. A DLL can be loaded at a different base in each run, so an absolute address cannot be looked up in a map file without knowing that base. The filter already has the base, because `module` is the handle it looked up, and for a normally loaded DLL the handle is the base address. The exception record also says, for an access violation, whether memory was read, written or executed and at which address, and the present line drops that.

For the context I want a fixed character buffer that the filter can read without the heap, for the same reason that `crashPluginPath` is a plain array. A small scope class, `ActivityScope`, copies its text into that buffer on construction and puts the previous text back on destruction. The class keeps the previous text in a `std::string`, but only normal execution touches that string. The filter reads the array alone.

A bare assignment before each step would be shorter, but it goes wrong on early returns. Most steps can leave through `return fail(error)`, and the `PluginHost` destructor then closes the effect and unloads the module. With plain assignments, a crash in that destructor would be blamed on whichever step ran last. Scopes end in reverse order of declaration, so the step's text is gone before the host is destroyed.

That order also gives a simple way to name the closing itself. I declare a scope with the text "closing the plug-in" just before `PluginHost host`, so it outlives the host. Every later step nests inside it, and once all open steps have ended the text falls back to the closing one, which is the right text for the destructor. If loading fails, nothing stays loaded, so the destructor should have nothing left to crash in.

For loading, the scope's text includes the path, which makes a fourth message branch unnecessary. The last branch keeps its wording and the activity supplies the missing name. The buffer is `2 * MAX_PATH + 64` bytes, enough for the sentence around a path as long as `crashPluginPath` accepts, and `lstrcpynA` cuts anything longer and still terminates it.

Take a 32-bit plug-in at `C:\audio\Q-Clamper.dll`, loaded at 10000000, that reads through a null pointer at 10002C3D during a render. Today the line is `qclamper-host: error: the plug-in 'C:\audio\Q-Clamper.dll' crashed (exception 0xC0000005 at 10002C3D)`. With the change the same line goes on with `; while rendering; access violation reading 00000000; at offset 0x2C3D of the module`. The offset is the same at any other load address.

Now let the same file divide by zero at 10001100 while it is being loaded. Today the output is `crashed in 'C:\audio\Q-Clamper.dll' (exception 0xC0000094 at 10001100)` after the program's prefix. The new line continues with `; while loading the plug-in 'C:\audio\Q-Clamper.dll'; integer division by zero; at offset 0x1100 of the module`. There is no memory address here, because only access violations and in-page errors carry one, so I check the code and `NumberParameters` before I read `ExceptionInformation`.

Each detail has to be optional. A call through a null function pointer faults at an address that no module holds, so `module` stays null and there is no offset to print, but "executing" followed by the null address still tells the story. A code outside the short list of names gets no words, and its hexadecimal value remains in the brackets. Outside any scope the activity is empty and that part is left out, so a crash during option parsing does not claim to involve the plug-in.

I append the details after the existing text and do not reword it, because scripts and tests probably match on the crash line. The beginning stays identical up to the closing bracket or the word "loaded". A check that compares the whole line to its end would notice the new tail, and that still has to be checked. The newline moves into the function that prints the details, so the report remains a single line, and the flush and `ExitProcess(3)` still follow it.

The settings steps need some care with scope. `haveSettings` is used long after the first read, so it has to be declared outside the block that names the read. The second read, after the editor or the parameters, keeps its unchecked result, since that is a separate question. Each parameter that is set gets its own text with its index, because a plug-in can easily mishandle just one of them. Saving a chunk and saving a preset share one text, as both ask the plug-in for the same settings.

A test should use small plug-ins that crash on purpose: one on entry, one in processing and one in `effClose`. It should check the old beginning, the right activity, the exit code 3 and that exactly one line appears. The closing case deserves a second run in which an earlier step fails first, since that is where a stale activity would show. For the null read, the test should also look for "access violation reading" and an offset smaller than the module's size.

@@ -39,6 +39,56 @@
 HMODULE crashPlugin = nullptr;
 // lstrcpynA fills this and cuts a longer path to fit, terminator included.
 char crashPluginPath[2 * MAX_PATH];
+// What the program is asking of the plug-in, for the crash report; empty
+// when it asks nothing. Plain memory too, cut to fit in the same way.
+char crashActivity[2 * MAX_PATH + 64];
+
+// Names the work in progress for as long as it lives, then puts back what
+// was named before, so that activities nest.
+class ActivityScope {
+public:
+    explicit ActivityScope(const std::string& activity) : previous_(crashActivity) {
+        lstrcpynA(crashActivity, activity.c_str(), sizeof crashActivity);
+    }
+    ~ActivityScope() { lstrcpynA(crashActivity, previous_.c_str(), sizeof crashActivity); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The kind of fault in words, or null for a code not listed here.
+const char* faultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        default: return nullptr;
+    }
+}
+
+// Ends the crash line with the activity, the fault in words, the memory it
+// touched and its place in the module, each only when known.
+void printCrashDetails(const EXCEPTION_RECORD& e, HMODULE module) {
+    if (crashActivity[0]) std::fprintf(stderr, "; while %s", crashActivity);
+    if (const char* name = faultName(e.ExceptionCode)) std::fprintf(stderr, "; %s", name);
+    // Only these two codes carry the kind of access and the address.
+    if ((e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        e.NumberParameters >= 2) {
+        const ULONG_PTR access = e.ExceptionInformation[0];
+        std::fprintf(stderr, " %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(e.ExceptionInformation[1]));
+    }
+    // A module's handle is its load address, so the offset is the same in every run.
+    if (module) {
+        const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(e.ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module);
+        std::fprintf(stderr, "; at offset 0x%lX of the module", static_cast<unsigned long>(offset));
+    }
+    std::fputc('\n', stderr);
+}
 
 // A crash ends the program with one line naming the plug-in, not a debugger,
 // and leaves no unfinished output behind.
@@ -60,12 +110,13 @@
     // Three cases: the fault is in the plug-in itself, in another module while the plug-in is
     // loaded, or no plug-in has been loaded yet.
     if (crashPlugin && module == crashPlugin)
-        std::fprintf(stderr, "%s: error: the plug-in '%s' crashed (%s)\n", kProgram, crashPluginPath, what);
+        std::fprintf(stderr, "%s: error: the plug-in '%s' crashed (%s)", kProgram, crashPluginPath, what);
     else if (crashPlugin)
-        std::fprintf(stderr, "%s: error: crashed in '%s' (%s) with the plug-in '%s' loaded\n", kProgram, moduleName,
+        std::fprintf(stderr, "%s: error: crashed in '%s' (%s) with the plug-in '%s' loaded", kProgram, moduleName,
                      what, crashPluginPath);
     else
-        std::fprintf(stderr, "%s: error: crashed in '%s' (%s)\n", kProgram, moduleName, what);
+        std::fprintf(stderr, "%s: error: crashed in '%s' (%s)", kProgram, moduleName, what);
+    printCrashDetails(e, module);
     std::fflush(stderr);
     // Exit code 3 keeps a crash apart from the 1 that fail() returns; the process ends here, so
     // the filter never returns.
@@ -143,8 +194,14 @@
         loaded = preset.chunk;
     }
 
+    // Declared before the host, so that it outlives it: every later activity
+    // falls back to this one, which is right for the host's destructor.
+    const ActivityScope closing("closing the plug-in");
     PluginHost host;
-    if (!host.load(pluginPath, error)) return fail(error);
+    {
+        const ActivityScope loading("loading the plug-in '" + pluginPath + "'");
+        if (!host.load(pluginPath, error)) return fail(error);
+    }
     // Recorded right after loading, so any crash from here on names the plug-in.
     crashPlugin = host.module();
     lstrcpynA(crashPluginPath, pluginPath.c_str(), sizeof crashPluginPath);
@@ -158,9 +215,14 @@
     LimiterParams settings;
     // Read even when nothing will change, for the report and the range warning. A failure matters
     // here only if settings are to be changed.
-    const bool haveSettings = host.getChunk(settings, error);
+    bool haveSettings = false;
+    {
+        const ActivityScope reading("reading the settings");
+        haveSettings = host.getChunk(settings, error);
+    }
     if (options.changesSettings()) {
         if (!haveSettings) return fail(error);
+        const ActivityScope changing("changing the settings");
         const bool fromFile = !options.chunkIn.empty() || !options.presetIn.empty();
         // Settings from a file replace the plug-in's current ones, and applySettings then lays the
         // command-line options on top.
@@ -176,12 +238,24 @@
             return fail("no parameter " + std::to_string(p.index) + " (the plug-in has " +
                         std::to_string(host.parameterCount()) + ")");
     }
-    for (const ParameterSetting& p : options.parameters) host.setParameter(p.index, p.fraction);
-    if (options.edit && !runEditorSession(host, error)) return fail(error);
+    for (const ParameterSetting& p : options.parameters) {
+        const ActivityScope setting("setting parameter " + std::to_string(p.index));
+        host.setParameter(p.index, p.fraction);
+    }
+    if (options.edit) {
+        const ActivityScope showing("showing the editor");
+        if (!runEditorSession(host, error)) return fail(error);
+    }
     // The editor or --param may have moved the settings, so they are read again for the report.
     // This read's result is not checked.
-    if (haveSettings && (options.edit || !options.parameters.empty())) host.getChunk(settings, error);
-    if (options.listParameters) listParameters(host);
+    if (haveSettings && (options.edit || !options.parameters.empty())) {
+        const ActivityScope reading("reading the settings");
+        host.getChunk(settings, error);
+    }
+    if (options.listParameters) {
+        const ActivityScope listing("listing the parameters");
+        listParameters(host);
+    }
 
     // Values the options would refuse can come from a chunk file or the
     // plug-in itself: rendered as they are, but not without a word.
@@ -196,11 +270,14 @@
         if (!options.presetIn.empty()) std::printf("preset:   \"%s\" from %s\n", preset.name.c_str(), options.presetIn.c_str());
         std::fflush(stdout);
         std::vector<std::string> warnings;
+        const ActivityScope rendering("rendering");
         const bool rendered = job.run(host, options, error, warnings);
         for (const std::string& w : warnings) warn(w);
         if (!rendered) return fail(error);
     }
 
+    // Covers the chunk and the preset; the screenshot below names its own activity.
+    const ActivityScope saving("saving the settings");
     if (!options.chunkOut.empty()) {
         // Read again after the render instead of reusing `settings`, so the file holds what the
         // plug-in reports at this point.
@@ -223,6 +300,7 @@
     }
 
     if (!options.screenshot.empty()) {
+        const ActivityScope capturing("capturing the editor");
         RgbImage image;
         const EditorCaptureResult shot = captureEditor(host, image);
         // The warning is printed first, even when the capture then fails.
